The name tests check the random draws only in part. No check calls GetRandomMaleName or GetRandomFemaleName, although both promise a name drawn with the C library generator. The draw checks also never use lists that hold the fallback names, where the length to reduce by differs. Before the lists are loaded, only the surname index and a woman's full name are drawn. Please cover all the drawing functions with lists read from a file, with fallback lists and with no lists loaded, including how many draws they use, so that a seed keeps giving the same people.

SIM_Names has six functions that draw from the C library generator: three return an index, two return a lone forename, and GetRandomFullName returns a forename with a surname. The present draw test calls GetRandomFullName twice and each index function once. GetRandomMaleName and GetRandomFemaleName are not called by it, so a mistake in either would pass unnoticed.

The second gap is the state of the lists. The draw test expects remainders by 5, 3 and 7, which are the lengths of lists that come from a file. The other test that touches the generator uses an object without any lists. In between lies the case where a section or the whole file is missing and a list holds the four names of kFallback. Drawing from such a list is as real as drawing from a full one, and the divisor there is 4.

The third gap is the object on which nothing was loaded. Its test asks for GetSurnameIndex, for GetMaleName at index 0 and for a woman's full name, and then checks that the next rand() is still the first number of the seed. The two forename index functions each need their own protection against a length of 0. Neither is called directly there, and the man's full name is not requested either.

This matters because the sequence is shared. Every call to rand() moves the generator for whatever draws after it, so a function that draws once too often changes not only its own name but every later name for that seed. A test of these functions should therefore pin both the value and the number of draws.

The existing method is sound, and I want to keep it: record what the generator gives for a seed, set the seed again, and work out which recorded draw each call must have used. It is written inline in the draw test, with a local lambda called pick for the remainder rule. A fallback test needs exactly the same two pieces, and the empty test already repeats the recording step in a small form with srand(1).

So I move both pieces next to kFallback, as DrawsFrom and Pick. DrawsFrom seeds, records the requested number of draws and seeds again before it returns, which means the caller cannot forget the second srand. Pick is the former lambda under a new name. The alternative is to copy the loop and the lambda into a second test, but then the rule under test would be stated twice, and the two statements could drift apart.

In the draw test I record ten numbers instead of seven. The two full names still use the first four and the index calls the next three, so every existing expectation keeps its draw. GetRandomMaleName must then use draws[7] and GetRandomFemaleName draws[8]. A final rand() must equal draws[9], which shows that the last function takes one draw and no more; without that line, an extra draw at the very end would go unseen.

A concrete value shows what the new lines catch. Suppose draws[7] is 7. With five men, the index is 7 % 5, which is 2, so the test wants the third man's name. If GetRandomMaleName reduced by the women's length of 3 by mistake, it would use index 1 and return the second man's name. Under the present lines nothing fails, because the function is never called. Under the new lines the comparison with Pick(male, draws[7]) fails.

For the fallback lists I add a test with two cases. In the first the file does not exist, so all three lists hold kFallback. In the second the file has only a section with three women's forenames, so the women's list has its own length while the men's list and the surnames fall back. The mixed case is the more telling one, since a full name for a woman then combines a remainder by 3 with a remainder by 4. For a draw of 7, Pick gives "Default" from kFallback, because 7 % 4 is 3, and "Bea" from the three women, because 7 % 3 is 1.

That test runs over three seeds instead of one. With a divisor as small as 3 or 4, two different rules can agree on a single number by chance, and a few seeds make that less likely at almost no cost. A SCOPED_TRACE names the case and the seed, so a failure inside the nested loops can be placed. I do not claim that each seed tells the two draw orders apart. That claim needs a guard like the ASSERT_NE in the existing test, which stays where it is with its fixed seed.

I compare the indexes with literal remainders by 4 for the two lists that always fall back, in the same way as the present test writes % 5, % 3 and % 7. The women's divisor comes from the expected list of the case, not from the object. Reading the length from names_ would let a wrongly loaded list confirm itself.

In the empty test I add the two forename indexes, both lone forenames and the man's full name. The indexes must be 0 and the lone forenames empty strings, while the full name is a single blank, as it already is for a woman. All these calls stand before the closing rand() check, so that one check now covers the lot. If GetMaleNameIndex drew a number before noticing the empty list, the generator would already have moved past next and the check would fail.

One thing rests on inference. The header only says that the lone forename functions return a name drawn with the C library generator; it does not state the number of draws. The woman's full name already has to match the surname from the first draw and the forename from the second, and the man's full name has to match the two draws after those. The lone functions therefore most probably take one draw and the same remainder. If one of them did otherwise, the new check would bring that difference to light.

I leave SIM_GetNames and Initialise out, because they depend on the current mission's names file and have nothing to do with how a draw is made. The comments that describe the old arrangement have to follow: the one that counts seven draws, the one on noting the first number of the seed, and the opening summary, which should mention the three states of the lists. No expectation is dropped or weakened, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The names of the country's people: the three lists as the names file holds
-// them, the fallback names, indexes a saved game may hold, and the draws.
+// them, the fallback names, indexes a saved game may hold, and the draws from
+// lists read from a file, from fallback lists and from empty ones.
 #include "SIM_Names.h"
 #include "SimTestSupport.h"
 #include "TestSupport.h"
@@ -15,6 +16,22 @@
 // The order counts as well as the names, since saved indexes pick from this list too. With four
 // entries, index 4 is already out of range and gives "None".
 const std::vector<std::string> kFallback = {"None", "Missing", "Lost", "Default"};
+
+// The first `count` numbers the C library generator gives for the seed. The seed is set again at
+// the end, so the next rand() gives the first of them once more.
+std::vector<int> DrawsFrom(unsigned seed, int count) {
+  srand(seed);
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(rand());
+  srand(seed);
+  return draws;
+}
+
+// The rule expected of the class: the draw's remainder by the list length. With 7 names, a draw
+// of 15 gives index 1.
+const std::string& Pick(const std::vector<std::string>& list, int draw) {
+  return list[static_cast<size_t>(draw) % list.size()];
+}
 
 class NamesTest : public ::testing::Test {
  protected:
@@ -104,7 +121,7 @@
 
 // Records what the generator gives for a seed, replays the same seed and works out which draw each
 // call must have used. Changing the number or order of draws would change the names a seed
-// produces.
+// produces. Calls every function that draws, on lists read from a file.
 TEST_F(NamesTest, DrawsUseTheCLibraryGeneratorWithTheSurnameFirst) {
   // The lists have 5, 3 and 7 names. The different lengths help show that a draw is reduced by the
   // length of its own list.
@@ -118,47 +135,83 @@
   const std::vector<std::string>& surnames = names_.GetSurnames();
 
   constexpr unsigned kSeed = 12345;
-  srand(kSeed);
-  std::vector<int> draws;
-  // Seven draws are enough: two full names take two each, and the three index calls take one each.
-  for (int i = 0; i < 7; ++i) draws.push_back(rand());
-  // The rule expected of the class: the draw's remainder by the list length. With 7 surnames, a
-  // draw of 15 would give index 1.
-  auto pick = [](const std::vector<std::string>& list, int draw) {
-    return list[static_cast<size_t>(draw) % list.size()];
-  };
+  // Nine draws are used: two full names take two each, the three index calls and the two lone
+  // forenames take one each. The tenth shows that nothing more was drawn.
+  const std::vector<int> draws = DrawsFrom(kSeed, 10);
   // The other order would give another name with this seed, so the check
   // tells the two apart.
-  ASSERT_NE(pick(female, draws[0]) + " " + pick(surnames, draws[1]),
-            pick(female, draws[1]) + " " + pick(surnames, draws[0]));
-
-  // Starts the sequence again from draws[0].
-  srand(kSeed);
+  ASSERT_NE(Pick(female, draws[0]) + " " + Pick(surnames, draws[1]),
+            Pick(female, draws[1]) + " " + Pick(surnames, draws[0]));
+
+  // DrawsFrom has set the seed again, so the sequence starts from draws[0] here.
   // True asks for a woman's name. The surname takes the first draw and the forename the second,
   // although the forename is printed first.
   EXPECT_EQ(names_.GetRandomFullName(true),
-            pick(female, draws[1]) + " " + pick(surnames, draws[0]));
-  EXPECT_EQ(names_.GetRandomFullName(false), pick(male, draws[3]) + " " + pick(surnames, draws[2]));
+            Pick(female, draws[1]) + " " + Pick(surnames, draws[0]));
+  EXPECT_EQ(names_.GetRandomFullName(false), Pick(male, draws[3]) + " " + Pick(surnames, draws[2]));
   EXPECT_EQ(names_.GetMaleNameIndex(), draws[4] % 5);
   EXPECT_EQ(names_.GetFemaleNameIndex(), draws[5] % 3);
   EXPECT_EQ(names_.GetSurnameIndex(), draws[6] % 7);
+  EXPECT_EQ(names_.GetRandomMaleName(), Pick(male, draws[7]));
+  EXPECT_EQ(names_.GetRandomFemaleName(), Pick(female, draws[8]));
+  EXPECT_EQ(rand(), draws[9]) << "a lone forename takes one draw";
+}
+
+// A list that fell back is drawn from like any other, by its own length of four. In the second
+// case only two of the lists fall back, so a full name mixes two lengths.
+TEST_F(NamesTest, DrawsFromFallbackListsGoByTheLengthOfEachList) {
+  const std::string womenOnly = Write("womenonly.ini", "[femaleforenames]\nAnna\nBea\nCleo\n");
+  // Never written, as in the first test.
+  const std::string missing = folder_ / "missing.ini";
+
+  // The men's forenames and the surnames fall back in both cases.
+  const struct {
+    const char* what;
+    const std::string& file;
+    std::vector<std::string> women;
+  } kCases[] = {
+      {"a missing file", missing, kFallback},
+      {"only women's forenames in the file", womenOnly, {"Anna", "Bea", "Cleo"}},
+  };
+  for (const auto& c : kCases) {
+    names_.LoadNames(c.file);
+    // Several seeds, as two rules can agree on one draw by chance when the lists are this short.
+    for (const unsigned seed : {1u, 2u, 12345u}) {
+      SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+      const std::vector<int> draws = DrawsFrom(seed, 10);
+      EXPECT_EQ(names_.GetRandomFullName(true),
+                Pick(c.women, draws[1]) + " " + Pick(kFallback, draws[0]));
+      EXPECT_EQ(names_.GetRandomFullName(false),
+                Pick(kFallback, draws[3]) + " " + Pick(kFallback, draws[2]));
+      EXPECT_EQ(names_.GetMaleNameIndex(), draws[4] % 4);
+      EXPECT_EQ(names_.GetFemaleNameIndex(), draws[5] % static_cast<int>(c.women.size()));
+      EXPECT_EQ(names_.GetSurnameIndex(), draws[6] % 4);
+      EXPECT_EQ(names_.GetRandomMaleName(), Pick(kFallback, draws[7]));
+      EXPECT_EQ(names_.GetRandomFemaleName(), Pick(c.women, draws[8]));
+      EXPECT_EQ(rand(), draws[9]) << "nothing more was drawn";
+    }
+  }
 }
 
 // Covers an object on which LoadNames was never called. The fallback names come only with a load,
 // so even they are absent.
 TEST_F(NamesTest, NothingIsDrawnOrNamedBeforeTheListsAreLoaded) {
   const SIM_Names empty;
-  srand(1);
-  // Notes the first number of this seed, then the seed is set again so the last check can see
-  // whether it is still waiting.
-  const int next = rand();
-  srand(1);
+  // The first number of this seed. DrawsFrom sets the seed again, so the last check can see
+  // whether the number is still waiting.
+  const int next = DrawsFrom(1, 1)[0];
   // An empty list must be caught before the remainder is taken, as its length of 0 cannot be a
   // divisor.
   EXPECT_EQ(empty.GetSurnameIndex(), 0);
+  EXPECT_EQ(empty.GetMaleNameIndex(), 0);
+  EXPECT_EQ(empty.GetFemaleNameIndex(), 0);
   EXPECT_EQ(empty.GetMaleName(0), "");
+  // A lone forename has no blank to leave behind.
+  EXPECT_EQ(empty.GetRandomMaleName(), "");
+  EXPECT_EQ(empty.GetRandomFemaleName(), "");
   // Both parts are empty and only the blank between them is left.
   EXPECT_EQ(empty.GetRandomFullName(true), " ");
+  EXPECT_EQ(empty.GetRandomFullName(false), " ");
   EXPECT_EQ(rand(), next) << "an empty list draws nothing";
 }
 
